The null audio device's event trace is what the tests and the headless runner read, but its source explains none of the rules behind it. A reader has to work out why a request may leave no event, which values an event shows, and what pausing all output does to single voices. Update is hardest: a voice's end sits four blocks deep, beside the wrap of a looping one. Please make those rules readable where they are applied, and make Update's outcomes easy to tell apart. Recorded events, their order and their values must stay exactly as they are.

This device produces no sound, so its whole output is the list of events and the state of its voices. Tests count Play, Stop and End events per clip and read gains back, so someone facing an unexpected count ends up reading this code. The code is correct as far as I can tell, but it gives that reader no help: the rules are implied by the order of statements and by the form of a few conditions. The need here is legibility, so behaviour has to stay fixed.

Update is the worst spot. Inside the loop it tests `!v.paused`, then `v.position >= length`, then `v.params.loop && length > 0.0`, and only the else branch of that last test records the End event and erases the voice. The `continue` there skips the shared `++it`, because `erase` has already returned the next iterator. A reader must keep all of this in mind to see that there are really four outcomes: the voice is held, it moves on, it wraps, or it ends.

I want the paused voice dealt with first, by advancing the iterator and continuing. After that the position moves, and two named booleans say what the old nesting said: `reachedEnd` is `v.position >= length`, and `wraps` is `v.params.loop && length > 0.0`. A voice that has reached the end and does not wrap is ended in one block at a single level of indentation. Any other voice falls through, has its position reduced with `std::fmod` if it reached the end, and goes on.

The obvious alternative is a third early exit, `if (v.position < length)`, but it is not an exact inverse. If a position is ever NaN, which a NaN `startTime` can cause because `std::clamp` lets it through, `>=` is false and the present lines keep the voice. With `<`, which is also false, the code would carry on into the end handling and retire a non-looping voice. Keeping the original comparison inside `reachedEnd` avoids that difference, even for an input nobody should pass.

Take a clip of 1 second with the play head at 0.9, pitch 1, and a step of 0.25 seconds. The position becomes 1.15. Without looping, the present lines set it to 1.0, record End with that position and erase the voice; the new lines do the same, since `reachedEnd` is true and `wraps` is false. With looping, both versions leave the position at about 0.15 and record nothing. That silent wrap deserves a comment, because a reader could well expect an event for each pass.

An empty clip with the loop flag set is the case that explains `length > 0.0`. Its length is 0, so the first step that moves it gives `reachedEnd` true and `wraps` false, and it ends with an End event at position 0. The present lines reach the same result through the else branch. Without the length test, `std::fmod` would be given a zero divisor and return NaN, so I want the reason stated beside the condition.

Play needs its adjustments explained together, since they decide what the Play event reports. A gain of 1.5 becomes 1, a pitch of 0 or NaN becomes 1, and a start time of 3 seconds in a 1 second clip becomes 1. The last one has a consequence that is easy to miss: the voice still starts, and the next Update that moves it ends it, or wraps it when it loops. A short table in a comment covers this without touching the statements.

SetGain clamps before it compares, and the order matters. Asking for 1.5 on a voice already at 1 compares 1 with 1 and returns without an event. If the comparison came first, the same call would record a Gain event with an unchanged value. Callers probably set gain repeatedly during fades, so this rule affects how many events a trace holds, and it deserves a sentence where it is applied.

The remaining rules concern what an event stands for. Record copies values out of the voice because the event outlives it, which means it must run after a change and before an erase, as it does for End. A null voice is how SetAllPaused records its event, and it leaves every field past the frame, kind and voice id at its default. SetAllPaused changes only `allPaused_`, so a voice paused on its own stays paused when output resumes. StopAll goes through Stop for each voice, in ascending id order because `voices_` is a `std::map`.

I considered putting this text in the header, but the header already describes the contract for callers; what is missing is the reasoning next to the statements that carry it out. No caller has to change. Tests on this area should pin that a wrap adds no End event, that an End event's position equals the clip length rather than the overshoot, and that a looping empty clip ends on its first moving step. All three hold under the present lines too, so they would guard the restructured loop.

@@ -31,6 +31,10 @@
     return "?";
 }
 
+// Copies the voice's values as they are now. The event outlives the voice, so call this after a
+// change has been made and before the voice is erased.
+// PauseAll and ResumeAll belong to no voice: they pass nullptr, and the clip name stays empty and
+// the other voice fields keep their defaults.
 void NullAudioDevice::Record(AudioEventKind kind, VoiceId id, const Voice* voice) {
     AudioEvent e;
     e.frame = Time::frameCount();
@@ -52,6 +56,11 @@
     Voice voice;
     voice.clip = clip;
     voice.params = params;
+    // The voice holds what will be played, not what was asked for, and the Play event shows it:
+    //   gain      held within 0 to 1
+    //   pitch     1 for anything that is not above 0, NaN included
+    //   position  held within the clip; a start past the end leaves the voice at the end, and the
+    //             next Update that moves it ends it or, when it loops, wraps it
     voice.params.gain = std::clamp(params.gain, 0.0f, 1.0f);
     if (!(voice.params.pitch > 0.0f)) voice.params.pitch = 1.0f;
     voice.position = std::clamp(params.startTime, 0.0, static_cast<double>(clip->length()));
@@ -79,6 +88,9 @@
     const auto it = voices_.find(voice);
     if (it == voices_.end()) return;
     gain = std::clamp(gain, 0.0f, 1.0f);
+    // Compared after the clamp, so the test is against the gain the voice really has: asking for
+    // 1.5 when the voice is at 1 changes nothing and leaves no event. A fade records one event for
+    // each step that moves the gain.
     if (it->second.params.gain == gain) return;
     it->second.params.gain = gain;
     Record(AudioEventKind::Gain, voice, &it->second);
@@ -102,12 +114,18 @@
     return it == voices_.end() ? 0.0 : it->second.position;
 }
 
+// Holds the device as a whole and leaves each voice's own pause flag alone, so a voice that was
+// paused by itself is still paused after ResumeAll. While this is on, Update moves no voice and
+// ends none. One event stands for all voices; they record no Pause or Resume of their own, and a
+// repeated call records nothing.
 void NullAudioDevice::SetAllPaused(bool paused) {
     if (allPaused_ == paused) return;
     allPaused_ = paused;
     Record(paused ? AudioEventKind::PauseAll : AudioEventKind::ResumeAll, 0, nullptr);
 }
 
+// Every voice goes through Stop and leaves its own Stop event, lowest id first. Stop erases the
+// voice, so the first one left is looked up anew each time.
 void NullAudioDevice::StopAll() {
     while (!voices_.empty()) Stop(voices_.begin()->first);
 }
@@ -116,20 +134,25 @@
     if (allPaused_ || !(realSeconds > 0.0)) return;
     for (auto it = voices_.begin(); it != voices_.end();) {
         Voice& v = it->second;
-        if (!v.paused) {
-            const double length = v.clip->length();
-            v.position += realSeconds * v.params.pitch;
-            if (v.position >= length) {
-                if (v.params.loop && length > 0.0) {
-                    v.position = std::fmod(v.position, length);
-                } else {
-                    v.position = length;
-                    Record(AudioEventKind::End, it->first, &v);
-                    it = voices_.erase(it);
-                    continue;
-                }
-            }
+        if (v.paused) {
+            ++it;
+            continue;
         }
+        const double length = v.clip->length();
+        v.position += realSeconds * v.params.pitch;
+        const bool reachedEnd = v.position >= length;
+        // An empty clip has nothing to repeat: it ends even when its loop flag is set.
+        const bool wraps = v.params.loop && length > 0.0;
+        if (reachedEnd && !wraps) {
+            // The End event shows the clip's length, not how far this step ran past it.
+            v.position = length;
+            Record(AudioEventKind::End, it->first, &v);
+            it = voices_.erase(it);
+            continue;
+        }
+        // Starting over leaves no event. The time past the end counts towards the new pass, so a
+        // loop keeps its timing whatever the step.
+        if (reachedEnd) v.position = std::fmod(v.position, length);
         ++it;
     }
 }
